Once the user has dragged the divider between the templates bar and the slice canvases, the only way back to the width the bar starts with is to drag again and judge it by eye. A double click on the divider should give the templates bar its starting width of 200 pixels again, with the canvases taking the rest of the space. A small movement of the mouse during the second click must not pull the divider away again. The divider should have a tooltip that mentions the double click, so that users can find it. Ordinary dragging must keep working as it does now.

BuildSlicePanel gives the splitter its starting division once, with `setSizes({200, 980})`, and the stretch factors send extra width to the second pane. After that, the division belongs to the user. Nothing in these lines reacts to a double click on the handle, so `QSplitterHandle` treats the second press as the start of another drag. The width of 200 is also a bare number at that call, so no other code can ask for it again.

A double click on the divider is the usual gesture for this, and it needs no menu item or command key. Qt has no signal for it: `QSplitter` only reports `splitterMoved`, so the handle's mouse events have to be observed. One way is to subclass `QSplitter` and override `createHandle`. That would need two new classes for one gesture. An event filter on the existing handle is smaller, leaves `SSSplitter1` a plain `QSplitter`, and needs no change to the window's declaration. A filter on the window itself would need an `eventFilter` override declared in the class, which I also want to avoid.

The filter is a small `QObject` in the anonymous namespace, without `Q_OBJECT` because it has no signals or slots. Its parent is the handle it watches, so it is destroyed with the handle and nobody has to keep a pointer to it. `handle(1)` is the handle in front of the second pane, which is the one between the two. The filter is made after both panes are in the splitter, because that handle exists only then.

To restore the width, I add up the two current sizes and divide that total again: `TemplatesBarWidth` for the first pane and the remainder for the second. Reusing the literal 980 would be wrong here. `setSizes` spreads any difference between the requested total and the real one over the panes, so in a wider or narrower window the bar could end up at something other than 200. For example, sizes of 420 and 755 add up to 1175. Today a double click leaves them at 420 and 755, while the new code asks for 200 and 975. A bar narrowed to 160 beside 1015 has the same total and gets the same result. The remainder is kept from going below 0, in case the splitter is ever narrower than the bar's starting width.

The awkward case is the rest of the second click. The handle moves the divider on any mouse move while the left button is down, so a shift of one pixel before the release would drag the divider back towards the pointer. The filter therefore keeps the second click to itself: after the double click it swallows moves until the left button is released, and it swallows that release too. If the release never arrives, the next ordinary press clears the flag, so the following drag works normally. Double clicks with other buttons go on to the handle as before.

The starting division keeps its values, since `TemplatesBarWidth` is 200 and 980 stays. The constant only makes sure that the starting width and the restored width cannot drift apart. The handle gets a tooltip because the gesture is otherwise invisible, and the comment at the top of the file mentions the behaviour.

One thing still has to be checked. `setSizes` does not emit `splitterMoved`, so code elsewhere that follows the divider through that signal would miss the restored width. If the placement code saves the division, it probably reads the sizes when the window closes, and then it would pick up the new width without further work.

A test should show a window, set the splitter to a wide templates bar, double click `SSSplitter1->handle(1)` with the left button, and expect `sizes()` to begin with 200 while the total stays the same. A second case should send a mouse move with the left button held between the double click and the release, and expect 200 again. A third should press, move and release once, and expect the divider to follow the mouse, also right after a double click.

@@ -2,7 +2,8 @@
  * Builds and runs one main window. It has a menu bar, a first row with the standard toolbar and
  * the group and level filter bands, a second row with the font band and the format toolbar, a
  * splitter holding the templates bar and the slice canvases over their tabs, and a status bar with
- * a progress bar. The constructor adds the window to a process-wide list, builds every control,
+ * a progress bar. A double click on the splitter's handle gives the templates bar its starting
+ * width back. The constructor adds the window to a process-wide list, builds every control,
  * then runs Form_Load. Form_Load initializes the document state, fills icons, menus and fonts from
  * the shared resource form, and shows an empty untitled map. Closing asks about unsaved changes,
  * gives up the window's use of the resource form once, and writes its placement; the destructor
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -98,6 +100,47 @@
     window->addToolBar(Qt::TopToolBarArea, band);
     return band;
 }
+
+// The width the templates bar starts with, in pixels.
+constexpr int TemplatesBarWidth = 200;
+
+// Gives the templates bar its starting width back when the splitter's handle is double-clicked.
+// It is a child of the handle it watches, so it lives as long as the handle does.
+class SplitterReset : public QObject {
+public:
+    explicit SplitterReset(QSplitter* splitter) : QObject(splitter->handle(1)), m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            m_held = true;
+            // The present total is divided again, so the bar gets its width in a window of any size.
+            const QList<int> sizes = m_splitter->sizes();
+            const int total = sizes.value(0) + sizes.value(1);
+            m_splitter->setSizes({TemplatesBarWidth, std::max(0, total - TemplatesBarWidth)});
+            return true;
+        }
+        // The handle sees nothing of the second click: a move before its release would drag the
+        // splitter back to the mouse.
+        if (m_held && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_held && event->type() == QEvent::MouseButtonRelease && isLeft()) {
+            m_held = false;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false; // the button of the double click is still down
+};
 
 // The shapes offered by the format toolbar's NEW button, with their shape numbers.
 struct ShapeItem {
@@ -358,7 +401,10 @@
     // Extra width goes to the canvases, and the templates bar starts 200 pixels wide.
     SSSplitter1->setStretchFactor(0, 0);
     SSSplitter1->setStretchFactor(1, 1);
-    SSSplitter1->setSizes({200, 980});
+    SSSplitter1->setSizes({TemplatesBarWidth, 980});
+    // The handle between the two exists only now that both are in the splitter.
+    new SplitterReset(SSSplitter1);
+    SSSplitter1->handle(1)->setToolTip(QStringLiteral("Double-click to restore the starting width"));
     setCentralWidget(SSSplitter1);
 
     // The canvases are parented to this object and new views to the hidden holder until
